On the asset tab of the item editor, the locations page never shows how much of the item's converted quantity is already placed. The user sees a message only when the quantity check refuses, and otherwise has to add up the rows by hand.

The page should show the located quantity, the item's quantity and what is missing or in excess, based on the written rows. It should be blank when the tab is shown without asset control 1 or a current item. The user should also be able to add a location already filled with the missing quantity, and be told when nothing is missing.

The locations page is a grid with two buttons, `b_AdicionaHistorico` and `b_ExcluiHistorico`. The only place that knows how the locations relate to the item is `somaLocalizacoes`. It sums `QUANTIDADE` in `XELPA_FIS.LOCALIZACAO_BEM` for the current item, stores the text in `qtde_objeto`, and hands the sum and `QUANTIDADE_CONVERSAO` to `VerificaQuantidadeLocalizacoes`. If that check returns a message, the user gets an error dialog. If it does not, both numbers are dropped and the page shows nothing.

So the figures the user needs are already computed at the right moments: after each posted row, after a deletion, and when the tab is shown. What is missing is a place to display them. Take an item with converted quantity 10 and two written locations of 2 and 1. Today the sum is 3, and unless the check refuses it, nothing on the page says that 7 are still unplaced. With the new lines the page reads "Localizado: 3 de 10 - falta 7".

I put the display in a label under the grid. `gradeNaPagina` already builds the page's layout, so an optional last parameter for a footer widget fits there. It defaults to null, and the call that builds the serial and plate page goes on working as it is. The label goes into the layout after the grid, and since that layout is installed on the page, the page becomes the label's owner just as it owns the grid.

`somaLocalizacoes` has to reach the label later, and the form object in `criaAbaBem` is a local. The natural step would be a member, but that means changing the class declaration, and I want this confined to the implementation. The widgets built here already get object names, so the label gets one too and a small helper finds it with `findChild` on `TabSheet9`. The lookup runs once per sum, next to a database query, so its cost does not matter.

The text has three endings: "falta" with the remainder, "excede" with the surplus, and "completo" when the two are equal. `Decimal` compares values regardless of scale and subtracts exactly, so 10.0000 against 10 is complete, with no tolerance to choose. For display I use `Normalized()` so that 3.0000 appears as 3, and I replace the point with the locale's decimal separator. With a sum of 2.5 against 10 in a Brazilian locale the line reads "Localizado: 2,5 de 10 - falta 7,5". `qtde_objeto` keeps the plain `ToString()` text it receives today.

In `somaLocalizacoes` the label is written before the check runs. If the check refuses, its dialog opens over a page that already shows the new figures, and with a sum of 12 against 10 the line says "excede 2". The check itself still receives the same sum and the same quantity, and a refusal still moves the focus to `cxGridLocalizacao`.

The second half is adding a row with the missing quantity. I considered having the existing Adiciona button fill the quantity in, but that would change what an established button does, and a user splitting the item into several locations would have to overwrite the value each time. A separate button keeps Adiciona as it is and makes the prefill a deliberate choice.

The new handler reuses `b_AdicionaHistoricoClick` for the row itself, so the identifier and item key come from the same code, and then sets `QUANTIDADE` on the row that is left open. The user still chooses the location and posts. I am relying on the locations query having a `QUANTIDADE` field; the column is in the table that is being summed, so it probably does, but that should be checked against the query.

The order inside the handler matters. The item is saved first, so that the quantity and key are settled. Then `CheckBrowseMode` posts a changed location row that is still open. Without that step the sum would ignore the open row, because it reads the table: with 3 of 10 written and an open row of 4, the button would offer 7 and lead to a total of 14. With the step, the row of 4 is written first, the sum is 7, and the new row gets 3. If the open row cannot be posted, the exception ends the handler before a new row is created.

When nothing is missing, the handler shows "Não há quantidade a localizar." and adds no row. For the item with 10 of 10 located the difference is 0, and for 12 of 10 it is -2; both take that path. If posting the open row is itself what the quantity check refuses, the user sees that refusal and then this message. I accept that, because a silent button would be harder to understand.

Disabling the button when the balance reaches zero looks tidier, but it would clash with the editor framework. The read-only view described in `DetailEditorBase` disables every tool button except the exit one and later restores the saved states. A sum that ran in between and enabled the button again would open a way to edit in a read-only screen. For the same reason the handler returns at once when `b_AdicionaHistorico` is disabled, so the new button never does more than the existing one is allowed to do, even if other code switches only that one off.

`mostraAbaBem` needs a matching change. Today it does nothing unless `controle_patrimonial` is 1 and there is a current item. If it stayed that way, the label would keep the figures of whichever item was summed last. I turn the condition around so that the other case clears the label and returns. The loading and the sum for an item under asset control run as before.

The query moves into a helper because both the sum routine and the new handler need it. The SQL and its parameter stay identical, and an item without locations still gives 0 through `COALESCE`. The handler does not call `somaLocalizacoes` to get the number, since that routine returns nothing and may open the error dialog. It refreshes the label itself, because saving the item may have changed the converted quantity.

Tests should pin down the three endings of the line, with trailing zeros removed, and its refresh after a post and after a deletion. For the button they should cover 3 of 10 giving an open row with 7, an open changed row being written before the remainder is taken, and 10 of 10 giving the message and no row. One more case should show the tab for an item without asset control after an item that has it, and expect an empty line.

@@ -11,6 +11,8 @@
 #include "platform/ui/PageControl.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// A page holding a row of buttons over a grid of `dados`.
+// The object name of the balance line on the locations page.
+const QString kNomeSaldo = QStringLiteral("lb_SaldoLocalizacao");
+
+// A page holding a row of buttons over a grid of `dados` and, when given, `rodape` under the grid.
 ui::DBGrid* gradeNaPagina(QWidget* pagina, db::Query* dados, const QString& nomeGrade,
-                          std::initializer_list<QToolButton*> botoes) {
+                          std::initializer_list<QToolButton*> botoes, QLabel* rodape = nullptr) {
     // The page owns the data source, the layout and the grid, so they go when the page goes.
     auto* ds = new db::DataSource(pagina, dados);
     auto* layout = new QVBoxLayout(pagina);
@@ -43,6 +48,9 @@
     grade->setObjectName(nomeGrade);
     grade->SetDataSource(ds);
     layout->addWidget(grade);
+    // The layout is already the page's, so the page becomes the owner of the label here.
+    if (rodape)
+        layout->addWidget(rodape);
     return grade;
 }
 
@@ -55,12 +63,46 @@
     return b;
 }
 
+// The quantity of the written location rows of an item, read from the table. An item without
+// locations gives 0 through COALESCE.
+core::Decimal somaGravada(const QVariant& sequencial) {
+    return xelpa::AbreConsulta(
+               QStringLiteral("SELECT COALESCE(SUM(QUANTIDADE), 0) QUANTIDADE "
+                              "FROM XELPA_FIS.LOCALIZACAO_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM"),
+               {{QStringLiteral("ITEM"), sequencial}})
+        ->FieldByName(QStringLiteral("QUANTIDADE"))
+        .AsBCD();
+}
+
+// A quantity for the user: no trailing decimal zeros, the decimal separator of the locale.
+QString textoQuantidade(const core::Decimal& valor) {
+    return valor.Normalized().ToString().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The balance line: what is located, the item's quantity, and what is missing or in excess.
+QString textoSaldo(const core::Decimal& soma, const core::Decimal& quantidade) {
+    const core::Decimal falta = quantidade - soma;
+    const QString texto =
+        QStringLiteral("Localizado: %1 de %2").arg(textoQuantidade(soma), textoQuantidade(quantidade));
+    if (falta.Sign() > 0)
+        return texto + QStringLiteral(" - falta ") + textoQuantidade(falta);
+    if (falta.Sign() < 0)
+        return texto + QStringLiteral(" - excede ") + textoQuantidade(falta.Abs());
+    return texto + QStringLiteral(" - completo");
+}
+
+// Writes the balance line of `pagina`; an empty text leaves it blank.
+void mostraSaldo(const QWidget* pagina, const QString& texto) {
+    if (auto* rotulo = pagina->findChild<QLabel*>(kNomeSaldo))
+        rotulo->setText(texto);
+}
+
 } // namespace
 
 // Builds the asset pages inside TabSheet1. The generated form object is a local, so the widgets
 // needed later are copied to members here. It also sets tsCiap, which criaAbaCiap fills, so it has
 // to run before that method. Q_SeriePlaca must already exist, while the location query is created
-// here.
+// here. The balance line has no member: mostraSaldo finds it by its name on the locations page.
 void TF_Nota_Entrada_Detalhe_Item_Novo::criaAbaBem() {
     Ui::TF_Nota_Entrada_Detalhe_Item_Novo_Bem bem;
     bem.setupUi(TabSheet1);
@@ -72,8 +114,12 @@
     Q_Localizacao_Bem = CriaLocalizacaoBem(this);
     b_AdicionaHistorico = botao(QStringLiteral("b_AdicionaHistorico"), QStringLiteral("Adiciona"));
     b_ExcluiHistorico = botao(QStringLiteral("b_ExcluiHistorico"), QStringLiteral("Exclui"));
+    auto* completa = botao(QStringLiteral("b_CompletaHistorico"), QStringLiteral("Completa"));
+    completa->setToolTip(QStringLiteral("Adiciona uma localização com a quantidade que falta"));
+    auto* saldo = new QLabel;
+    saldo->setObjectName(kNomeSaldo);
     cxGridLocalizacao = gradeNaPagina(TabSheet9, Q_Localizacao_Bem, QStringLiteral("cxGridLocalizacao"),
-                                      {b_AdicionaHistorico, b_ExcluiHistorico});
+                                      {b_AdicionaHistorico, b_ExcluiHistorico, completa}, saldo);
     // Each location row is written as soon as it is posted.
     Q_Localizacao_Bem->AfterPost += [this](db::DataSet& q) {
         // The order matters: the row is written in a transaction, then the cached changes are
@@ -85,6 +131,26 @@
     };
     ui::Connect(b_AdicionaHistorico, &QToolButton::clicked, this, [this] { b_AdicionaHistoricoClick(); });
     ui::Connect(b_ExcluiHistorico, &QToolButton::clicked, this, [this] { b_ExcluiHistoricoClick(); });
+    // Adds a location that already holds the missing quantity. The button is not switched off when
+    // nothing is missing, because the read-only view saves and restores the state of the buttons.
+    ui::Connect(completa, &QToolButton::clicked, this, [this] {
+        // It never does more than the plain addition may do.
+        if (!b_AdicionaHistorico->isEnabled())
+            return;
+        gravaItemEmEdicao();
+        // A changed row still open is written first, since the sum reads the table.
+        Q_Localizacao_Bem->CheckBrowseMode();
+        const core::Decimal soma = somaGravada(campo("SEQUENCIAL_ITEM_ENTRADA"));
+        const core::Decimal quantidade = dec("QUANTIDADE_CONVERSAO");
+        mostraSaldo(TabSheet9, textoSaldo(soma, quantidade));
+        const core::Decimal falta = quantidade - soma;
+        if (falta.Sign() <= 0) {
+            ui::MessageDlg(QStringLiteral("Não há quantidade a localizar."), ui::mtInformation, ui::mbOK);
+            return;
+        }
+        b_AdicionaHistoricoClick();
+        Q_Localizacao_Bem->FieldByName(QStringLiteral("QUANTIDADE")).SetValue(QVariant::fromValue(falta));
+    });
     // The page pointer is captured by value, since the local form object is gone when the handler
     // runs.
     ui::Connect(pcPatrimonio, &ui::PageControl::Change, this, [this, serie = bem.tsSeriePlaca] {
@@ -103,12 +169,15 @@
 }
 
 // Loads the locations only under asset control 1 and with a current item. The quantity check runs
-// here too, so its warning can appear as soon as the tab is shown.
+// here too, so its warning can appear as soon as the tab is shown. In any other case the balance
+// line is cleared, so that it does not keep the figures of another item.
 void TF_Nota_Entrada_Detalhe_Item_Novo::mostraAbaBem() {
-    if (controle_patrimonial == 1 && item().Active() && !item().IsEmpty()) {
-        AbreLocalizacaoBem(*Q_Localizacao_Bem, campo("SEQUENCIAL_ITEM_ENTRADA"));
-        somaLocalizacoes();
+    if (controle_patrimonial != 1 || !item().Active() || item().IsEmpty()) {
+        mostraSaldo(TabSheet9, QString());
+        return;
     }
+    AbreLocalizacaoBem(*Q_Localizacao_Bem, campo("SEQUENCIAL_ITEM_ENTRADA"));
+    somaLocalizacoes();
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::Base_Depreciacao_Bem() {}
@@ -124,7 +193,8 @@
 }
 
 // The item is saved first because the new row takes its key. The row gets its id from the sequence
-// at once and stays open for typing; the AfterPost handler writes it when it is posted.
+// at once and stays open for typing; the AfterPost handler writes it when it is posted. The button
+// that completes the quantity fills in the row left open here.
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_AdicionaHistoricoClick() {
     gravaItemEmEdicao();
     cxGridLocalizacao->setFocus(Qt::OtherFocusReason);
@@ -140,25 +210,22 @@
     if (Q_Localizacao_Bem->IsEmpty() || ui::MessageDlg(QStringLiteral("Deseja excluir registro?"),
                                                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    // The sum is refreshed by hand here, since the handler that does it otherwise runs after a
-    // post and not after a deletion.
+    // The sum and the balance line are refreshed by hand here, since the handler that does it
+    // otherwise runs after a post and not after a deletion.
     xelpa::ExcluiEmTransacao(*Q_Localizacao_Bem, {});
     somaLocalizacoes();
 }
 
-// Adds up the written location rows in the database and compares them with the item's converted
-// quantity. An item without locations gives 0 through COALESCE. A refusal only shows its message
-// and moves the focus to the grid; the rows that led to it are already written and stay.
+// Adds up the written location rows in the database, shows the balance line and compares the sum
+// with the item's converted quantity. The line is written before the check, so that the figures are
+// already on the page when a refusal appears. A refusal only shows its message and moves the focus
+// to the grid; the rows that led to it are already written and stay.
 void TF_Nota_Entrada_Detalhe_Item_Novo::somaLocalizacoes() {
-    const core::Decimal soma =
-        xelpa::AbreConsulta(
-            QStringLiteral("SELECT COALESCE(SUM(QUANTIDADE), 0) QUANTIDADE "
-                           "FROM XELPA_FIS.LOCALIZACAO_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = :ITEM"),
-            {{QStringLiteral("ITEM"), campo("SEQUENCIAL_ITEM_ENTRADA")}})
-            ->FieldByName(QStringLiteral("QUANTIDADE"))
-            .AsBCD();
+    const core::Decimal soma = somaGravada(campo("SEQUENCIAL_ITEM_ENTRADA"));
+    const core::Decimal quantidade = dec("QUANTIDADE_CONVERSAO");
     qtde_objeto = soma.ToString();
-    if (const auto recusa = VerificaQuantidadeLocalizacoes(soma, dec("QUANTIDADE_CONVERSAO"))) {
+    mostraSaldo(TabSheet9, textoSaldo(soma, quantidade));
+    if (const auto recusa = VerificaQuantidadeLocalizacoes(soma, quantidade)) {
         ui::MessageDlg(*recusa, ui::mtError, ui::mbOK);
         cxGridLocalizacao->setFocus(Qt::OtherFocusReason);
     }
